The error positions in the message content and tool choice tests are only ever checked for values that sit on one line. A reader that never advanced its line number, or that kept counting columns across line breaks, would still pass. The tool choice tests also leave the position of the fixed "did not match any variant" error unchecked, although a comment states it.

Please cover errors in values spread over several lines for both readers, and check the line and column of the fixed tool choice error. Clients often send indented JSON, so these positions matter. Existing checks must stay.

The error type carries a line and a column, and its header defines them plainly: lines count from 1, and the column is the number of bytes of the current line that the reader has consumed. These tests exercise the column carefully for content, but they never let the line be anything other than 1. The definition therefore has two halves, and only one of them is pinned.

The content fault loop shows this. It compares `request.error().column()` with `CONTENT_PREFIX.size() + content.size() + 1` and does not look at `line()`. That formula is a count over the whole body up to the message's closing brace. It equals the column only because the body has no line break. A reader that ignored line breaks entirely would satisfy it just as well as a correct one.

The `FaultsOfForm` cases do include the line, because they compare the whole `message()`. However, their expected texts all say "line 1", so a constant 1 in the reader would pass. The gap is in the inputs here rather than in the assertions: the loop is already able to check a later line, and it only needs values that contain one.

Tool choice is weaker still. The fixed-text loop checks the reason, the path `tool_choice` and the kind, but no position. The comment above `read_tool_choice` says that the error for "7" is at column 43, and nothing in that loop holds the reader to it. The prefix that the comment measures is a literal inside the helper, so a test has no name to compute a column from.

I start with that prefix. I give it a name, `TOOL_CHOICE_PREFIX`, in the same way that the content side has `CONTENT_PREFIX`, and the helper builds the same body from it. The 41 bytes are then available as `TOOL_CHOICE_PREFIX.size()`, and the existing loop can expect the prefix, plus the choice, plus one for the request's closing brace. For "7" that is 41 + 1 + 1 = 43, which matches the comment.

Both existing fixed-text loops also gain a check that the line is 1. I write the literal as `1U`, because `line()` returns `std::size_t` and comparing it with a signed literal inside the gtest macro can raise a sign-compare warning.

Multi-line values do not fit those loops, since the size formula is wrong as soon as a line break appears. One option is a helper that computes the expected line and column by scanning the body. I decide against it, because it would repeat the reader's own counting, and a mistake shared by both would go unnoticed. Literal numbers in a small table are easy to verify by hand, so each reader gets a separate test with its own `line` and `column` fields.

Take the content `[`, line break, `5`, line break, `]`. It is a list whose only element is not a part, so it gets the fixed text. The third line of the body begins with the closing bracket and then the message's brace, so I expect line 3, column 2. The formula in the existing loop would give a much larger number for the same value, because it would include the prefix and both earlier lines. No present case tells these two ways of counting apart.

The other fixed-text inputs vary where the break falls. A break before the value checks that leading whitespace moves the position. An object split after its first member puts eleven bytes of the value on line 2, so the brace is at column 12. A list whose bad part is on line 2, with a good part on line 3 and an indented bracket on line 4, expects line 4, column 4. That last case also confirms that the error belongs to the end of the value and not to the line of the faulty part.

For malformed JSON the position is that of the fault itself, so I extend the existing tables instead of writing new loops. The present case `[5,]` reports the trailing comma at line 1 column 54. With a line break after the comma, the bracket is the first byte of line 2, so I expect line 2 column 1. A reader that only counted bytes of the body would say column 55.

I choose the remaining malformed inputs to stop the reader in different ways: a number out of range, an invalid escape under a skipped key, and a string that never ends. The last one matters because the string swallows the closing bytes of the body. For content, line 2 then holds a quote, `a`, `]` and the three closing bytes, which makes column 6. For tool choice, the five bytes of the unterminated `"auto` plus the request's brace also make column 6.

The tool choice escape case puts the fault in `function.name` on the second line. The bytes there run through `"function":{"name":"` and end with the backslash and `q`, which gives column 22. It checks the nested path and the later line together, which is where a mistake in carrying the position out of an inner reader would probably show.

I keep two things out on purpose. I do not put whitespace between the value and the brace that closes its record, because the comments here describe the brace as following directly, and I do not want to assert more than that. I also avoid carriage returns in these inputs, since the header says nothing about how a lone one is counted. Plain line feeds are enough to test the rule.

The opening comment of the file lists what the tests assert on, and I add the line to that list so that it stays complete. Nothing outside the tests has to change: `line()` is already a public accessor, and the expected numbers follow from the documented meaning of line and column. If one of the new cases fails, the trace names the input, and the separate line and column checks, or the compared message in the malformed cases, show which half of the position is wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks how ChatCompletionRequest::from_json reads the two untagged values: message content and
  * tool choice. Each case is wrapped in a minimal request, and the test asserts on either the
- * parsed value or the error's reason, path, kind and column. Content is a string or a list of
+ * parsed value or the error's reason, path, kind, line and column. Content is a string or a list of
  * parts. Each part is either an object tagged by "type" or a two-element list of tag and body.
  * Tool choice is a string, an object or a list. A value that fits no alternative gives a fixed
  * reason of kind Data at the value's own path. Malformed JSON anywhere inside the value keeps the
@@ -34,12 +34,15 @@
                                           "}]}");
 }
 
-// The choice is the last member and its prefix is 41 bytes, so a byte at place k of the choice is
-// column 41 + k. For "7" the fixed-text error is at 43, one past the value and the request's
-// closing brace.
+// The prefix is 41 bytes, so a byte at place k of the choice is column 41 + k.
+constexpr std::string_view TOOL_CHOICE_PREFIX = R"({"model":"m","messages":[],"tool_choice":)";
+
+// The choice is the last member, so the request's closing brace follows it directly and an untagged
+// failure is reported at TOOL_CHOICE_PREFIX.size() + choice.size() + 1, with that brace read. For
+// "7" this is column 43.
 std::expected<ChatCompletionRequest, json::Error> read_tool_choice(std::string_view choice) {
-  return ChatCompletionRequest::from_json(R"({"model":"m","messages":[],"tool_choice":)" +
-                                          std::string(choice) + "}");
+  return ChatCompletionRequest::from_json(std::string(TOOL_CHOICE_PREFIX) + std::string(choice) +
+                                          "}");
 }
 
 TEST(ContentReader, AcceptedForms) {
@@ -132,8 +135,36 @@
     // The path stops at the content even when the fault lies in a nested part such as content[1].
     EXPECT_EQ(request.error().path_text(), "messages[0].content");
     EXPECT_EQ(request.error().kind(), json::ErrorKind::Data);
-    // Just after the value and the message's closing brace.
+    // Just after the value and the message's closing brace, all of it on the first line.
+    EXPECT_EQ(request.error().line(), 1U);
     EXPECT_EQ(request.error().column(), CONTENT_PREFIX.size() + content.size() + 1);
+  }
+}
+
+// The column starts afresh on every line. A value spread over several lines gives the fixed text
+// on the line where the message closes, and only the bytes of that line are counted.
+TEST(ContentReader, FixedTextAfterLineBreaksCountsTheLastLineOnly) {
+  struct Case {
+    std::string_view content;
+    std::size_t line;
+    std::size_t column;
+  };
+  const Case cases[] = {
+      {"\n5", 2, 2},
+      {"{\"type\":\"text\",\n\"text\":\"a\"}", 2, 12},
+      {"[\n5\n]", 3, 2},
+      // The bad part is on line 2, but the error is still at the end of the value.
+      {"[\n{\"type\":\"video\"},\n{\"type\":\"text\",\"text\":\"a\"}\n  ]", 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    const auto request = read_content(c.content);
+    ASSERT_FALSE(request.has_value());
+    EXPECT_EQ(request.error().reason(), UNTAGGED_CONTENT);
+    EXPECT_EQ(request.error().path_text(), "messages[0].content");
+    EXPECT_EQ(request.error().kind(), json::ErrorKind::Data);
+    EXPECT_EQ(request.error().line(), c.line);
+    EXPECT_EQ(request.error().column(), c.column);
   }
 }
 
@@ -194,6 +225,15 @@
       {R"([{"type":"text","text":"a","x":"\q"}])",
        "messages[0].content[0].x: invalid escape at line 1 column 84", json::ErrorKind::Syntax},
       {"[5,]", "messages[0].content: trailing comma at line 1 column 54", json::ErrorKind::Syntax},
+      // After a line break the column counts the bytes of the new line alone. The string without
+      // an end again takes in the 3 closing bytes of the body.
+      {"[5,\n]", "messages[0].content: trailing comma at line 2 column 1", json::ErrorKind::Syntax},
+      {"[5,\n 1e999]", "messages[0].content[1]: number out of range at line 2 column 6",
+       json::ErrorKind::Syntax},
+      {"[{\"type\":\"text\",\n\"x\":\"\\q\",\"text\":\"a\"}]",
+       "messages[0].content[0].x: invalid escape at line 2 column 7", json::ErrorKind::Syntax},
+      {"[5,\n\"a]", "messages[0].content[1]: EOF while parsing a string at line 2 column 6",
+       json::ErrorKind::Syntax},
       // Request, messages, message, content: the innermost list here is at
       // the 128th level; one level less fits no alternative.
       {"[{}," + std::string(124, '[') + std::string(124, ']') + "]",
@@ -315,6 +355,35 @@
     EXPECT_EQ(request.error().reason(), UNTAGGED_TOOL_CHOICE);
     EXPECT_EQ(request.error().path_text(), "tool_choice");
     EXPECT_EQ(request.error().kind(), json::ErrorKind::Data);
+    // Just after the value and the request's closing brace, all of it on the first line.
+    EXPECT_EQ(request.error().line(), 1U);
+    EXPECT_EQ(request.error().column(), TOOL_CHOICE_PREFIX.size() + choice.size() + 1);
+  }
+}
+
+// As for content: the fixed text is on the line where the request closes, and its column counts
+// the bytes of that line only.
+TEST(ToolChoiceReader, FixedTextAfterLineBreaksCountsTheLastLineOnly) {
+  struct Case {
+    std::string_view choice;
+    std::size_t line;
+    std::size_t column;
+  };
+  const Case cases[] = {
+      {"\n7", 2, 2},
+      {"[\n]", 2, 2},
+      {"{\"type\":\"f\",\n\"function\":{}}", 2, 15},
+      {"{\n  \"type\": 1,\n  \"function\": {\"name\": \"f\"}\n}", 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    const auto request = read_tool_choice(c.choice);
+    ASSERT_FALSE(request.has_value());
+    EXPECT_EQ(request.error().reason(), UNTAGGED_TOOL_CHOICE);
+    EXPECT_EQ(request.error().path_text(), "tool_choice");
+    EXPECT_EQ(request.error().kind(), json::ErrorKind::Data);
+    EXPECT_EQ(request.error().line(), c.line);
+    EXPECT_EQ(request.error().column(), c.column);
   }
 }
 
@@ -331,6 +400,11 @@
       {"[7,1e999]", "tool_choice[1]: number out of range at line 1 column 49"},
       {R"("\x")", "tool_choice: invalid escape at line 1 column 44"},
       {R"("auto)", "tool_choice: EOF while parsing a string at line 1 column 47"},
+      // After a line break the column counts the bytes of the new line alone.
+      {"[7,\n1e999]", "tool_choice[1]: number out of range at line 2 column 5"},
+      {"{\"type\":\"f\",\n\"function\":{\"name\":\"\\q\"}}",
+       "tool_choice.function.name: invalid escape at line 2 column 22"},
+      {"\n\"auto", "tool_choice: EOF while parsing a string at line 2 column 6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice);
